The labels of the time ruler are always plain seconds with a fixed number of decimals, so a long item reads 60.00s, 750.00s or 3600.00s along the top. The reader has to divide by sixty to find a place in the music.

From one minute on, labels should show minutes and seconds, and from one hour on hours as well, for example 1m05s and 1h00m00s. In those labels, decimals should appear only when the ruler's labels are less than a second apart. Labels below one minute must keep their present text.

The label text is chosen in a single expression inside the label loop. When c is 10, the date is i * unit, written with "%.2fs". When c is 1, the date is i * unit / 10., written with "%.3fs". Nothing there depends on how large the date is, so an hour into an item the ruler still counts plain seconds. The two decimals are also always zero when unit is 1 or more and c is 10, so they take up width and say nothing.

With unit at 10 and c at 10, the sixth label reads 60.00s today, and the label for i = 360 reads 3600.00s. I want these to read 1m00s and 1h00m00s. With unit at 1, the label for i = 65 goes from 65.00s to 1m05s, while the one for i = 59 stays 59.00s. I pad minutes to two digits after hours, and seconds to two digits after minutes, so that 1h00m05s can't be misread.

I put the new wording in a small helper, TimeLabel, next to Format, and leave Format as it is. Below one minute the helper still calls Format with the same two format strings and the same value, so those labels keep their exact text. I keep the multiplication order i * unit / 10. as well, because precomputing unit / 10. could alter the last bit of the product and, in a rare tie, a printed digit.

The decimals need a rule above one minute. I could drop them whenever the fraction happens to be zero, but then one ruler would mix 1m00s with 1m00.10s, which looks uneven. Instead I decide once per ruler, before the loop, from the distance between labels. That distance is unit seconds when c is 10 and a tenth of unit when c is 1, so it is a whole number of seconds when unit reaches 1 or 10 respectively. This relies on unit being a power of ten; it is built by repeated multiplication or division by 10 from 1, and the multiplications are exact, so the comparison is safe. Finer rulers keep their two or three decimals, for example 1m00.10s for i = 601 with unit at 0.1 and c at 10.

Splitting a floating-point date directly is risky. A value a hair below 120 could give one minute and a seconds part that prints as 60.00. I therefore round first to a whole count of hundredths or thousandths, and take hours, minutes, seconds and the fraction from that integer. The one-minute test uses the same integer, so a date that would round up to 60.00 goes to the minutes form. The count is 64 bits wide, which leaves ample room for the dates a ruler can reach.

The layout code needs no change. The width is measured from the finished label, and the left end is computed from that width, so centring follows the new text by itself. 1m05s is one character shorter than 65.00s, whereas 1m00.10s is two characters longer than 60.10s. On a crowded ruler this can probably change which labels find room, and that follows naturally from the new text.

The piano roll draws its background through DrawItemBackground too, so its ruler gets the same labels, which is what I want. No signature changes. The comment above c says that the labels at each tick have three decimals, which is no longer true from one minute on when they are whole seconds apart, so I extend it. The rounding needs cmath, and I include cstdint for the integer type that the helper uses.

A test should record a picture and look at its text. It should pin 59.00s followed by 1m00s with unit at 1, then 59m50s followed by 1h00m00s with unit at 10. It should also cover a ruler with labels a tenth of a second apart, where the label at one minute keeps its decimals, and check that labels below one minute are unchanged for both values of c.

@@ -1,6 +1,8 @@
 // The background of an item graphic and of a piano roll: the time ruler and the
 // column lines with their beat numbers.
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +34,33 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Text of a date on the time ruler. Below one minute it is in seconds with the given decimals (2 or
+// 3), as in 59.00s. From one minute on the minutes are split off, and from one hour on the hours
+// too: 65 gives 1m05s and 3600 gives 1h00m00s. There the decimals are left out when wholeSteps is
+// set, that is when the labels are a whole number of seconds apart; otherwise 65.5 with two
+// decimals gives 1m05.50s.
+std::string TimeLabel(double seconds, int decimals, bool wholeSteps) {
+  const int64_t scale = decimals == 3 ? 1000 : 100;
+  // Rounded before it is split, so that the seconds part never reads 60.
+  const int64_t total = std::llround(seconds * static_cast<double>(scale));
+  if (total < 60 * scale) return Format(decimals == 3 ? "%.3fs" : "%.2fs", seconds);
+  const long long hours = total / scale / 3600;
+  const long long minutes = total / scale / 60 % 60;
+  const long long rest = total / scale % 60;
+  const long long fraction = total % scale;
+  char text[80];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%lldh%02lldm%02lld", hours, minutes, rest);
+  else
+    std::snprintf(text, sizeof text, "%lldm%02lld", minutes, rest);
+  std::string label = text;
+  if (!wholeSteps) {
+    std::snprintf(text, sizeof text, ".%0*lld", decimals, fraction);
+    label += text;
+  }
+  return label + "s";
 }
 
 // Date of column i in p_T, divided by CorrectionFactor unless that is zero, cut to a whole number,
@@ -107,14 +136,18 @@
   DrawCentred("0", x0, baseline);
   int32_t lastEnd = x0 + (plat::StringWidth("0") + 1) / 2;
   // Labels go on major ticks, unless these are over 400 pixels apart; then each tick gets one,
-  // with three decimals. At 50 pixels a tick and a unit of 1, the first reads 0.100s.
+  // with three decimals. At 50 pixels a tick and a unit of 1, the first reads 0.100s. From one
+  // minute on, labels that are a whole number of seconds apart have no decimals.
   const int c = 10. * s > 400. ? 1 : 10;
+  const int decimals = c == 10 ? 2 : 3;
+  const bool wholeSteps = unit >= (c == 10 ? 1. : 10.);
   for (int32_t i = 1;; ++i) {
     if (i % 10 == 0) {
       const int r = InterruptDraw(clickStops);
       if (r != OK) return r;
     }
-    const std::string label = c == 10 ? Format("%.2fs", i * unit) : Format("%.3fs", i * unit / 10.);
+    const double seconds = c == 10 ? i * unit : i * unit / 10.;
+    const std::string label = TimeLabel(seconds, decimals, wholeSteps);
     const int32_t width = plat::StringWidth(label);
     const int32_t at = x0 + Round32(static_cast<double>(i) * c * s);
     const int32_t left = at - width / 2;
